The properties window gives no clue when something goes wrong. Asked to show no file, it silently stays closed. A row whose field cannot be found is a null dereference, and two rows that share a field name or a value show wrong or blank text without complaint. Nor does anything tell us that the file shown is missing from the registry behind the totals. We want warnings for the runtime cases, a build failure for clashing rows, and optional detail, off by default, on building, loading, showing and closing. A missing field should not stop the others from being filled. File names, paths and card contents must stay out of the messages.

The window is driven by two tables, kEsteCartulo and kTodos. Each row carries a label, an object name and a member pointer into PropiedadesCartulo. Cargar looks up each object name through Campo and writes the chosen string into the field it gets back. Nothing along that path reports anything, so each failure shows up either as a crash or as a window that looks slightly wrong.

The sharpest case is in Cargar. Campo returns the result of findChild, which is a null pointer when no child has the name, and Cargar calls setText on that pointer at once. The existing comment even admits that the result is used without a check. If the tables and the created fields ever drift apart, the program dies there without saying which name was missing.

The second case is a repeated name. Suppose a row of kTodos were given the name txtFichas, which kEsteCartulo already uses. Campo returns a single child per name, so both rows would write into the same field. The later text would replace the file's own card count, and the other field would stay blank. A row copied without changing its member pointer is just as quiet, because the same text appears beside two different labels.

Both of those mistakes are fully visible in constant data, so I want the compiler to report them. The tables are already constexpr, and comparing names through std::string_view and comparing member pointers are both constant expressions. Two static_asserts over all the rows stop the build with a message that says which kind of clash it is. A runtime check would do the same work on every run and would only speak once somebody opened the window.

To compare rows across the two tables I number them as one sequence, with filaEn choosing the table from the index. With six rows in the first table and three in the second, indices 0 to 5 fall in kEsteCartulo and 6 to 8 in kTodos, and kFilas is 9. The same total is useful later, when Cargar reports how many fields it has filled.

A missing child is different, because object names can be changed at run time and no static check covers that. I put this warning in Campo instead of Cargar. Campo is public, and the tests call text() directly on its result, so a mistyped name there is also explained before the null pointer is used. Campo still returns null for an unknown name, so its contract does not change.

Cargar then has to cope with that null pointer. It skips the row and carries on, because eight correct fields and a named warning are more useful than a crash. For example, if the field txtFichas has been renamed, the present code calls setText through a null pointer. The new code warns that no field is named "txtFichas", fills the other eight fields, and its detail line reports 8 of 9.

Mostrar returns at once when it is given a null file. That behaviour is sensible and I keep it, but from outside it looks like a menu command that does nothing. A null pointer here means that the caller has lost its file, so I treat it as a warning. With a null argument the present code returns silently. The new code says that there is no file to show and then returns, still leaving file_ untouched.

There is also a quieter inconsistency to report. LeerPropiedades receives both the file and registry_, and the totals are meant to cover every open file. A file that is not registered is therefore probably left out of them, so a file with 12 cards could appear above a total of 0. I ask registry_.FindFile for the file and warn when the result is negative. Its declaration does not state the value for a file that is not found, but the registry's other functions use -1 for no index, so a negative result is the likely one and this needs confirming. The window is still filled exactly as before.

The remaining messages are detail for someone investigating a problem. The constructor reports its grid rows and the scale. Cargar reports how long LeerPropiedades took and how many files are open, since that call gathers figures for all of them and may be slow with large files. It also lists the fields left blank. I do not make blank fields a warning, because a file that has never been saved probably has no location to show.

Mostrar reports the opening of the modal loop and its result afterwards. It also says whether file_ is the last owner, by testing use_count against 1 just before the reset. That matters because the window keeps the file alive while exec runs. If everyone else has let go in the meantime, the reset is what destroys the file, and that is hard to work out afterwards from anything else.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. The warnings therefore appear by default, and the detail needs the rule cartulo.windows.propiedades.debug=true. Plain qDebug calls would print on every use of the window and could not be switched separately. I avoid a category name that ends in "info", because Qt's filter rules read that ending as a message type and a rule for the whole category would be misread.

I deliberately keep the values out of the messages. The archivo and ubicacion strings and the window title can reveal a person's file names and folders, and logs are often passed around. Field names, counts, the elapsed time and the scale are enough to locate each of these faults. The field names are the program's own constants, so listing the blank ones reveals nothing beyond their being empty.

A test could install a message handler and call Mostrar with a null pointer, expecting one warning and a window that stays hidden. Another could rename one field, call Cargar, and check that the warning names the missing field while the other fields still receive their text. A third could load a file outside the registry and expect the totals warning, which would also confirm what FindFile returns. A registered file with its fields intact should give no warning from this window. The static checks need no runtime test, since a clash prevents the build.

@@ -4,16 +4,26 @@
  * PropiedadesCartulo. The constructor uses the names to create the fields. Cargar uses the same
  * names to find them again through Campo, and the member pointers to pick their text. Mostrar
  * holds the shared file through the whole modal loop and drops it once exec returns.
+ *
+ * Faults are reported under the logging category cartulo.windows.propiedades. Its warnings are on
+ * by default; its debug messages need the rule "cartulo.windows.propiedades.debug=true". No
+ * message carries a file's name, its path or its contents.
  */
 #include "windows/frm_info.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "support/display_scale.h"
@@ -32,7 +42,7 @@
 };
 
 // Field names must differ across both tables, because Campo returns a single child per name and a
-// repeated name would leave one field never filled.
+// repeated name would leave one field never filled. The static_asserts below the tables check it.
 constexpr Fila kEsteCartulo[] = {
     {"Archivo:", "txtArchivo", &PropiedadesCartulo::archivo},
     {"Ubicación:", "txtUbicacion", &PropiedadesCartulo::ubicacion},
@@ -47,6 +57,40 @@
     {"Número total de fichas:", "txtFichasTotal", &PropiedadesCartulo::fichasTotal},
     {"Memoria usada:", "txtTamañoTotal", &PropiedadesCartulo::tamanoTotal},
 };
+
+// The rows of both tables as one sequence, the second table following the first.
+constexpr std::size_t kFilasEste = std::size(kEsteCartulo);
+constexpr std::size_t kFilas = kFilasEste + std::size(kTodos);
+
+constexpr const Fila& filaEn(std::size_t index) {
+    return index < kFilasEste ? kEsteCartulo[index] : kTodos[index - kFilasEste];
+}
+
+constexpr bool nombresDistintos() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        for (std::size_t j = i + 1; j < kFilas; ++j) {
+            if (std::string_view(filaEn(i).field) == std::string_view(filaEn(j).field)) return false;
+        }
+    }
+    return true;
+}
+
+// A row copied without changing its value would show one text under two labels.
+constexpr bool valoresDistintos() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        for (std::size_t j = i + 1; j < kFilas; ++j) {
+            if (filaEn(i).value == filaEn(j).value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nombresDistintos(), "two rows of the properties window share a field name");
+static_assert(valoresDistintos(), "two rows of the properties window show the same value");
+
+// Warnings and above by default. The name must not end in "info" or "debug", which filter rules
+// read as a message type.
+Q_LOGGING_CATEGORY(lcPropiedades, "cartulo.windows.propiedades", QtWarningMsg)
 
 // The heading, and a separator line from its end to the window's edge.
 void encabezado(QGridLayout& grid, int& row, const QString& text, QWidget* parent) {
@@ -123,40 +167,67 @@
     root->addLayout(buttons);
 
     support::EscalarVentana(*this, scale);
+    qCDebug(lcPropiedades) << "window built:" << row << "grid rows, scale" << scale;
 }
 
 // Reads every property in one LeerPropiedades call, uses its titulo as the window title, then
 // walks both tables. Each row's name finds its edit through Campo, and the member pointer picks
-// the string. The result of Campo is used without a check, so the tables and the constructor's
-// fields must stay in step.
+// the string. A row whose field is missing is skipped, after Campo's warning, and the rest are
+// still filled.
 void frmInfo::Cargar(cCartulo& file) {
+    QElapsedTimer timer;
+    timer.start();
     const PropiedadesCartulo shown = LeerPropiedades(file, registry_);
+    qCDebug(lcPropiedades) << "properties read in" << timer.elapsed() << "ms,"
+                           << registry_.ListCount() << "files open";
+    // The totals are about the registered files, so they may disagree with this file's own rows.
+    if (registry_.FindFile(&file) < 0) {
+        qCWarning(lcPropiedades) << "the file shown is not registered; the totals may leave it out";
+    }
     setWindowTitle(shown.titulo);
+    std::size_t filled = 0;
+    QStringList blank;
     // A generic lambda, so the one body takes both arrays despite their different sizes.
-    const auto fill = [this, &shown](const auto& rows) {
+    const auto fill = [this, &shown, &filled, &blank](const auto& rows) {
         for (const Fila& row : rows) {
-            QLineEdit* field = Campo(QString::fromUtf8(row.field));
-            field->setText(shown.*row.value);
+            const QString name = QString::fromUtf8(row.field);
+            QLineEdit* field = Campo(name);
+            if (!field) continue;
+            const QString& text = shown.*row.value;
+            field->setText(text);
             field->setCursorPosition(0);  // a long path shows its beginning
+            ++filled;
+            if (text.isEmpty()) blank << name;
         }
     };
     fill(kEsteCartulo);
     fill(kTodos);
+    qCDebug(lcPropiedades) << "fields filled:" << filled << "of" << kFilas << "blank:" << blank;
 }
 
 void frmInfo::Mostrar(std::shared_ptr<cCartulo> file) {
     // A null file leaves the dialog unshown and file_ untouched.
-    if (!file) return;
+    if (!file) {
+        qCWarning(lcPropiedades) << "no file to show; the window stays closed";
+        return;
+    }
     file_ = std::move(file);
     Cargar(*file_);
+    qCDebug(lcPropiedades) << "window opening";
     // exec blocks in a local event loop until the dialog closes; file_ keeps the file alive
     // meanwhile.
-    exec();
+    const int result = exec();
+    // As the last owner, the reset below destroys the file.
+    qCDebug(lcPropiedades) << "window closed with result" << result
+                           << "last owner of the file:" << (file_.use_count() == 1);
     file_.reset();
 }
 
+// Null when no field has the name; the warning tells which name it was.
 QLineEdit* frmInfo::Campo(const QString& name) const {
-    return findChild<QLineEdit*>(name);
+    auto* field = findChild<QLineEdit*>(name);
+    if (!field) qCWarning(lcPropiedades) << "no field is named" << name;
+    return field;
 }
 
 }  // namespace cartulo::windows
